The compressed load benchmark only ever measures one synthetic image: a 4180 x 5052 JPEG Lossless file made from a smooth shape with noise. Decoding speed depends on image content and on the codec, so the reported ratio says little about a real detector image. Setting KELO_BENCH_DICOM to the path of a compressed, single-frame DICOM file should make the benchmarks measure that file instead. Paths with spaces must work, and the user's file must not be changed or deleted. Result lines should say which file was measured. Uncompressed or multi-frame files should be refused with a clear message. Without the variable, everything stays as it is.

The constructor of CompressedFile sets up three paths in the temporary directory and then goes straight on to fill a PhantomImage of kWidth by kHeight. No branch comes before that, so every benchmark in this program runs on the same generated picture. The comment at the top says as much: a 4180 x 5052 JPEG Lossless file, made once by dcmcjpeg from a 12-bit image with noise.

That is a good default, because it needs no data and gives the same picture on every machine. It is weak as the only choice. The cost of an entropy decoder depends on how well the pixels are predicted, and random noise on a smooth background is only one such case. A real exposure with collimated borders, or a file in another compressed transfer syntax, can give a quite different "ratio", and today the only way to find out is to change the source.

I want the choice of file to come from outside the program. A command-line flag is the obvious candidate, but the benchmark library parses the command line itself and complains about flags it does not know, so a flag would need a main function of our own. An environment variable avoids that. I call it KELO_BENCH_DICOM, and an empty value counts as unset, so that clearing it in a shell script does what one expects.

The next question is whether to point path_ at the user's file directly. I decide against it for two reasons. The destructor removes out_ and probably path_ in the same way, so a direct path would put the user's image at risk of deletion. Besides, the gdcmconv command is probably put together as plain text from path_, and a name with a blank in it would then fall apart into two arguments.

Writing a copy to path_ solves both. The copy has the same space-free name pattern as the generated file, the cleanup deals with the copy, and the user's file is only read. It also means that both decoders read from the temporary directory, as they do now, so a slow network share does not enter the figures. A symbolic link would save the copy, but a link left behind by an aborted run could later be written through, which is a poor trade for a few megabytes.

For the copy I use readFileBytes and writeFileAtomically. The bytes that I check are then exactly the bytes that get measured, and a file that cannot be read fails with the existing "Cannot open file ..." error. The write renames a finished temporary file into place, so a leftover with the same name is no obstacle.

The check matters because a wrong file gives a meaningless number or an unhelpful failure later on. parseDicom never throws and reports compressed, so an uncompressed image, or something that is not DICOM at all, can be refused before any timing starts. The message carries the variable and its value, which tells the user what to correct. The refusal is a std::runtime_error thrown from the constructor, before takeGivenFile has written anything, so no stray file remains.

Multi-frame files need their own refusal. The load road has a message about showing the first frame, so the viewer probably decodes just that one, while gdcmconv --raw converts the whole file. The ratio would then compare one frame with many and flatter the viewer. numberOfFramesText holds the text as stored, which may be padded, so I convert it with std::atoi: "1 " gives 1 and passes, "10" gives 10 and is refused, and an absent element counts as "1".

Once the file can vary, the result line has to say what was measured, or two saved outputs cannot be told apart. I build a label from the file name, the matrix size and the transfer syntax UID, and each of the three benchmarks sets it through a small helper. The generated file has an empty label and the helper then does nothing, so the default output keeps its present form for anyone who compares it with older results.

Take KELO_BENCH_DICOM set to "/data/scan 1.dcm", a single-frame file of 3000 columns and 2500 rows in syntax 1.2.840.10008.1.2.4.70. Under the present code the variable has no effect: the generated 4180 x 5052 image is measured, and the result line carries no label. With the new code the file is copied to path_, the constructor returns before the phantom image is made, and the three lines carry the label "scan 1.dcm 3000x2500 1.2.840.10008.1.2.4.70". If the same file held "10" as its number of frames, the program would stop with "KELO_BENCH_DICOM=/data/scan 1.dcm holds more than one frame".

Returning early from the constructor leaves source_ naming a file that never comes into being. Removing such a path through an error code is harmless, so the cleanup needs no change. The ratio also needs some care in reading: gdcmconv is a separate process, so for a small given file its start-up takes a larger share of gdcmconv_ms. That is true of the method already, and the matrix size in the label helps a reader to notice it.

There is no unit test around a benchmark, so the points to verify are runs by hand. With the variable unset or empty, the output should have no label. With a compressed file whose name contains a blank, all three lines should carry the label, and the file should still be there with the same bytes afterwards. An uncompressed file and a multi-frame file should each end in their own message, with no new file left in the temporary directory.

@@ -4,10 +4,15 @@
 // made once by DCMTK's dcmcjpeg from a 12-bit image with noise.
 // BM_OpenVsGdcmconv interleaves the two per iteration, so that a busy
 // machine slows both alike, and reports open_ms / gdcmconv_ms as "ratio".
+//
+// KELO_BENCH_DICOM=<path> in the environment measures that file instead of
+// the made one. It must be a compressed DICOM file of a single frame; it is
+// only read (the benchmarks work on a copy), and each result line names it.
 #include "phantom/dicom_writer.h"
 #include "phantom/phantom_image.h"
 #include "util/file_io.h"
 #include "viewer/dicom/dictionary.h"
+#include "viewer/dicom/parser.h"
 #include "viewer/image_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,11 @@
         source_ = dir / (stem + "_src.dcm");
         path_ = dir / (stem + ".dcm");
         out_ = dir / (stem + "_raw.dcm");
+        const char* given = std::getenv(kFileVariable);
+        if (given != nullptr && *given != '\0') {
+            takeGivenFile(given);
+            return;
+        }
         kelo::phantom::PhantomImage image;
         image.width = kWidth;
         image.height = kHeight;
@@ -63,9 +73,33 @@
     }
     const fs::path& path() const { return path_; }
     const fs::path& out() const { return out_; }
+    // What the given file is: its name, matrix size and transfer syntax UID.
+    // Empty for the made file.
+    const std::string& label() const { return label_; }
 
 private:
+    // Names the file to measure in place of the made one.
+    static constexpr const char* kFileVariable = "KELO_BENCH_DICOM";
+
+    // Checks the user's file and writes a copy of it to path_: the clean-up
+    // then removes the copy, and the commands get a path without blanks.
+    void takeGivenFile(const fs::path& given) {
+        const std::string setting = std::string(kFileVariable) + "=" + given.string();
+        const auto bytes = kelo::readFileBytes(given.string());
+        const kelo::dicom::Dictionary dictionary;
+        const kelo::dicom::ParseResult parsed = kelo::dicom::parseDicom(bytes, dictionary);
+        if (!parsed.compressed) throw std::runtime_error(setting + " is not a compressed DICOM file");
+        // The viewer shows one frame, gdcmconv converts them all: the ratio
+        // of the two would mean nothing.
+        if (std::atoi(parsed.numberOfFramesText.value_or("1").c_str()) > 1)
+            throw std::runtime_error(setting + " holds more than one frame");
+        kelo::writeFileAtomically(path_.string(), bytes);
+        label_ = given.filename().string() + " " + parsed.widthText.value_or("?") + "x" +
+                 parsed.heightText.value_or("?") + " " + parsed.transferSyntaxUid;
+    }
+
     fs::path source_, path_, out_;
+    std::string label_;
 };
 
 const CompressedFile& compressedFile() {
@@ -93,15 +127,22 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("gdcmconv failed");
 }
 
+// Names a given file in the result line; the made file leaves the line as it is.
+void labelGivenFile(benchmark::State& state, const CompressedFile& f) {
+    if (!f.label().empty()) state.SetLabel(f.label());
+}
+
 void BM_Open(benchmark::State& state) {
     const auto& f = compressedFile();
     for (auto _ : state) benchmark::DoNotOptimize(open(f.path()));
+    labelGivenFile(state, f);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_Gdcmconv(benchmark::State& state) {
     const auto& f = compressedFile();
     for (auto _ : state) gdcmconv(f);
+    labelGivenFile(state, f);
 }
 BENCHMARK(BM_Gdcmconv)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +166,7 @@
     state.counters["gdcmconv_ms"] = 1000 * baseSeconds / n;
     state.counters["open_ms"] = 1000 * openSeconds / n;
     state.counters["ratio"] = openSeconds / baseSeconds;
+    labelGivenFile(state, f);
 }
 BENCHMARK(BM_OpenVsGdcmconv)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
